`have_tool` does not look for a program where the shell behind `run` looks. It skips empty PATH entries, which sh reads as the current folder, and searches PATH for names that hold a folder. On Windows it knows only `.exe`, fails on quoted PATH entries and ignores the current folder. `python_with_pillow` also gives up when `python3` is not on PATH, although `/usr/bin/python3` is its first candidate. A test then fails or skips a check over a tool that would have run. Make these answers agree with the shell, still without starting one.

`have_tool` exists to predict whether a command given to `run` will find its program. It walks PATH itself instead of asking a shell, and its comment gives the reason: a busy machine must not make a tool look missing. That reason still holds. The weakness is that the walk follows simpler rules than sh or cmd.exe, so the prediction can differ from what `run` then does.

The difference matters because tests act on the answer. Some fail with the text of `missing_tool`, and the file system test for `xorriso` only makes its comparison inside an `if` on `have_tool`. A false "missing" therefore either fails a test for no good reason or silently drops a check. A false "present" leads to a command that cannot start.

On the sh side, the first gap is the empty entry. The loop does `if (dir.empty()) continue;`, and its condition `while (!rest.empty())` also drops an empty entry at the end. For sh, an empty entry means the current folder. Take a PATH of `/usr/bin:` and an executable `judge` in the current folder. Today the loop checks `/usr/bin/judge`, `rest` becomes empty, and the answer is false, although sh would run `judge`.

The second gap is a name that already holds a folder. The shell uses such a name as a path and does not consult PATH, while the present code appends it to each PATH folder. With PATH equal to `/usr/bin`, the name `tools/judge` is checked as `/usr/bin/tools/judge`. An absolute name works today only because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, and only if PATH has a non-empty entry.

On Windows the code always appends `.exe`. A tool installed as `sox.cmd` is therefore not found, and the name `objdump.exe` is looked up as `objdump.exe.exe`. cmd.exe takes its extensions from PATHEXT, and has a default set when that variable is missing. It also looks in the current folder before PATH, unless the variable `NoDefaultCurrentDirectoryInExePath` is set, and it accepts PATH entries in double quotes. The present code keeps such quotes as part of the folder name, so nothing is ever found there.

I could run `command -v` or `where` and let the shell decide, which would give the exact rules for free. But that brings back the dependence on starting a process that the comment rules out, and `run` already has to repeat commands under Wine because cmd.exe sometimes does not start. I prefer to keep the search in the process and give it the shell's rules.

I split the search into small helpers in the anonymous namespace. `split_list` separates a list and keeps its empty entries. On Windows it drops double quotes and does not split at a semicolon between them. `program_folders` then decides what an empty entry means on each platform, and `is_program` decides whether a path names something the shell would start. PATHEXT is a semicolon list as well, so `command_extensions` can use the same splitter. `have_tool` itself becomes short, and the platform differences are in the functions that own them.

With the new lines, `/usr/bin:` splits into `/usr/bin` and an empty entry, which `program_folders` turns into `.`, so `judge` in the current folder is found. The name `tools/judge` contains a slash and goes straight to `is_program`, relative to the current folder. If PATH is not set, sh hosts still answer false for a bare name, because there is no folder to search. A PATH that is set but empty now yields one empty entry, hence the current folder.

On Windows, with PATHEXT unset, the default `.COM;.EXE;.BAT;.CMD` gives four lower-case extensions, so `sox` is tried as `sox.com`, `sox.exe`, `sox.bat` and `sox.cmd` in each folder. The name `objdump.exe` is first tried as it stands, because `.exe` is one of these extensions. A name such as `python3.11` is not accepted as it stands, because `.11` is not an extension that cmd.exe runs, but `python3.11.exe` is still tried as it is today. The comparison ignores case, since PATHEXT is commonly written in capitals.

One result can go the other way on purpose. If someone sets PATHEXT to a list without `.exe`, a program with only that extension is no longer reported, because cmd.exe would not find it by its bare name either. Similarly, a relative name with a folder is no longer found beneath a PATH folder. The names that I know tests to use, such as `objdump`, `xorriso` and `python3`, are bare, and the `.exe` files found for them today are found as long as PATHEXT keeps `.exe`.

I keep the folders as strings and turn each into a path only when its turn comes. The present loop also converts one entry at a time and returns at the first match. If I converted the whole list first, an odd entry late in PATH, perhaps one whose bytes do not convert on Windows, could throw before a tool in an earlier folder is found.

`python_with_pillow` has the same kind of mismatch. It returns the missing text as soon as `python3` is not on PATH, yet outside Windows its first candidate is `/usr/bin/python3`, which `run` can start without any PATH entry. I move the test after the candidate list and report the tool as missing only when `have_tool` is false for all of them. Because `python3` is itself a candidate, `missing_tool("python3")` then has a text to return, and that text stays the same. On Windows the only candidate is `python3`, so the decision there depends on that one name as before.

I leave the candidate loop alone, so it still runs the names in turn until one imports Pillow, and collects what each failing one said. Skipping absent candidates would be tidier, but it would change the failure text when Pillow is missing, and nothing here requires that. The only new headers are `<algorithm>`, for the range algorithms, and `<cctype>`, for `std::tolower`.

A test on sh hosts should set PATH for its own process and restore it afterwards. It should pin down a trailing empty entry with an executable in the current folder, the same file without execute permission, and a relative name with a folder that exists only under a PATH entry, which must be false. On Windows, the useful cases are a `.cmd` file, a name that already ends in `.exe`, and a quoted folder with a semicolon in its name. For `python_with_pillow`, a PATH without `python3` on a host that has `/usr/bin/python3` with Pillow should return that path.

@@ -1,6 +1,8 @@
 #include "testing.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <cstdio>
@@ -70,7 +72,48 @@
 }
 
 namespace {
-#if defined(_WIN32)
+// The entries of a list such as PATH, in order, the empty ones among them. On Windows a double
+// quote is no part of an entry: a semicolon between two of them does not end it.
+std::vector<std::string> split_list(std::string_view list) {
+#if defined(_WIN32)
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : list) {
+#if defined(_WIN32)
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c == separator && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+#if defined(_WIN32)
+// The text in lower case: cmd.exe compares extensions without regard to case.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The extensions of the files that cmd.exe starts by name, in lower case: those of PATHEXT, or
+// its default ones when that is not set.
+std::vector<std::string> command_extensions() {
+    const char* set = std::getenv("PATHEXT");
+    std::vector<std::string> extensions;
+    for (const auto& extension : split_list(set && *set ? set : ".COM;.EXE;.BAT;.CMD"))
+        if (!extension.empty()) extensions.push_back(lower(extension));
+    return extensions;
+}
+
 // True when a cmd.exe line joins commands (&, &&, ||, |) outside double quotes: a later one may
 // fail to start after an earlier one ran. A & after > or < is a redirection (2>&1).
 bool joins_commands(const std::string& command) {
@@ -87,6 +130,46 @@
     return false;
 }
 #endif
+
+// The folders where the shell looks for a program, in its order. An empty entry of PATH is the
+// current folder to sh; cmd.exe passes over it, but looks in the current folder before PATH.
+std::vector<std::string> program_folders() {
+    std::vector<std::string> folders;
+#if defined(_WIN32)
+    if (!std::getenv("NoDefaultCurrentDirectoryInExePath")) folders.emplace_back(".");
+#endif
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    for (const auto& entry : split_list(path)) {
+        if (!entry.empty()) {
+            folders.push_back(entry);
+            continue;
+        }
+#if !defined(_WIN32)
+        folders.emplace_back(".");
+#endif
+    }
+    return folders;
+}
+
+// True when the shell would start a program given by this path: on Windows a file with one of
+// cmd.exe's extensions, written in the path or added to it; elsewhere a file that may be executed.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+#if defined(_WIN32)
+    const auto extensions = command_extensions();
+    const std::string own = lower(file.extension().string());
+    if (std::ranges::find(extensions, own) != extensions.end() && std::filesystem::is_regular_file(file, ec))
+        return true;
+    return std::ranges::any_of(extensions, [&](const std::string& extension) {
+        auto candidate = file;
+        candidate += extension;
+        return std::filesystem::is_regular_file(candidate, ec);
+    });
+#else
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+#endif
+}
 
 // One run of the command, or nothing when the shell could not be started at all (no pipe).
 std::optional<CommandResult> run_once(const std::string& command, Output output) {
@@ -139,34 +222,17 @@
 }
 
 bool have_tool(const std::string& name) {
-    // Looks along PATH itself rather than asking a shell, so that a busy machine cannot make a
-    // tool look missing.
-#if defined(_WIN32)
-    constexpr char separator = ';';
-    const std::string suffix = ".exe";
-#else
-    constexpr char separator = ':';
-    const std::string suffix;
-#endif
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        size_t end = rest.find(separator);
-        std::string_view dir = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (dir.empty()) continue;
-        std::error_code ec;
-        auto candidate = std::filesystem::path(dir) / (name + suffix);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-#if defined(_WIN32)
-            return true;
-#else
-            if (access(candidate.c_str(), X_OK) == 0) return true;
-#endif
-        }
-    }
-    return false;
+    // Looks where the shell would look rather than asking a shell, so that a busy machine cannot
+    // make a tool look missing. A name that holds a folder is a path, not looked up along PATH.
+#if defined(_WIN32)
+    constexpr const char* folder_marks = "/\\:";
+#else
+    constexpr const char* folder_marks = "/";
+#endif
+    if (name.find_first_of(folder_marks) != std::string::npos) return is_program(name);
+    return std::ranges::any_of(program_folders(), [&](const std::string& folder) {
+        return is_program(std::filesystem::path(folder) / name);
+    });
 }
 
 std::string shell_quote(const std::string& s) {
@@ -194,13 +260,14 @@
 }
 
 std::expected<std::string, std::string> python_with_pillow() {
-    if (auto missing = missing_tool("python3")) return std::unexpected(*missing);
 #if defined(_WIN32)
     // Under Wine a host program named by its path would start without being waited for.
     const char* candidates[] = {"python3"};
 #else
     const char* candidates[] = {"/usr/bin/python3", "python3"};
 #endif
+    // Missing only when no candidate is there: one named by its path does not need PATH.
+    if (std::ranges::none_of(candidates, have_tool)) return std::unexpected(*missing_tool("python3"));
     std::string said;
     for (const char* python : candidates) {
         const auto r = run(fmt::format("{} -c {} 2>&1", python, shell_quote("import PIL; print('yes')")));
